The mesh checker's tests leave gaps where the input is bad. Inverted, flat and duplicated elements are each planted in one component, and mold sensors are misplaced only by their numbers. The limit on shown entities is tried only far above it, and refused values are checked only without a variant. No test covers a file that is missing, empty, cut in half or of foreign bytes, or entries that the writer refuses. Please cover these cases, and also check that reports on extreme integers are consistent in themselves. The checker's behaviour must stay as it is.

The tests around the checker are good at one kind of bad input: a single fault in a readable mesh, compared with a one-line summary. They are weaker at the borders of that. A fault is planted in one component and not in its neighbours, a limit is tried far from where it takes effect, and a file that is no OFE file is not tried in this test program. I want to close these gaps in the tests alone, because I see no sign that the checker itself is wrong.

The table of planted faults shows the first gap. The inverted hexahedron is mold element 1, the flat tetrahedron is plastic element 2, and the duplicate is mold element 2. If the checker passed over the channel when it looks for inverted elements, those three rows would still pass. The mesh is a row of three unit cubes with consecutive node numbers, so I can shift a fault from one cube to the next by adding or subtracting 1 from each node number.

For the inverted case, the mold row uses the nodes 6, 7, 15, 14, 2, 3, 11, 10. Subtracting 1 gives 5, 6, 14, 13, 1, 2, 10, 9, which is the part's cube with bottom and top swapped. Adding 1 gives the channel's cube in the same state. The expected summaries are then "inverted-element x1: plastic element 1" and the same with "channel element 1". The flat tetrahedron moves from 1, 2, 9, 10 to 2, 3, 10, 11 for the mold and to 3, 4, 11, 12 for the channel, and it stays exactly flat because all of these nodes lie at z = 0.

The duplicates follow the same idea with one difference. The present row adds the part's cube to the mold, so the copy sits in another component than the element it repeats. My rows repeat the part's cube within the part and the channel's cube within the channel. The later element should be the one named, as it is in the present row, which gives element 2 in both cases.

Sensors have a similar gap. The part element sensor and the part node sensor are each moved by position as well as given wrong ids, while the rows for sensors 3 and 4, which belong to the mold, change the ids only. I move the mold element sensor to x = 0.8, which is 0.2 outside the mold on the part's side, just as the part's sensor at x = 1.2 is 0.2 outside the part. The mold node sensor goes to a height of 2, like the part node sensor. I also give a part node sensor and a mold element sensor the id 2147483647, because the present row with an extreme id uses only the negative end.

These new rows rest on the checker treating the three components alike. That is probably so, because the existing summaries use the same rule names for different components, but it still has to be checked by running the tests. If one of the rows failed, that would be a finding about the checker, and I would look into it before touching the expectation.

The test of shown entities adds 100 nodes, expects a count of 100, and expects as many entities as Collector::kShown. That constant is 5, and Collector::add stores an entity only while fewer than kShown are there. With 100 nodes, the test says nothing about a finding that has fewer entities than the limit, or exactly as many. I turn the test into a loop over kShown - 1, kShown, kShown + 1 and 100, so the old case stays in it.

With those counts, 4 nodes must show 4 entities, 5 must show 5, and both 6 and 100 must show 5. The present test looks only at the position of the fifth entity. The loop compares the number and the position of each entity shown, so node 17 must stand first at x = 0, and node 21, where it is shown, fifth at x = 4. The check at index 4 that exists today is therefore still made for the counts 5, 6 and 100.

The test with extreme integers only asks that the findings are not empty. A report with a count of zero, or with a note in front of an error, would pass. The Report type promises more: errors come first, countOf counts findings, and a refusal has exactly one finding. I put these promises into a helper, expectConsistent, which also asks that each finding counts at least one entity and shows no more than it counts. It does not ask what is found, because that differs from one number to the next.

I considered comparing a full summary for each extreme integer instead. That would mean a table of well over a hundred texts tied to the details of the full mesh, and each change to that mesh would break it. The general properties cost little, and they hold for whatever is found. I use the helper for the refused values as well, since their reports are the ones where the rule about a single finding matters.

For refused values, the present loop checks the rule name and the word "legal" in the detail, but it checks each file without a variant only. A variant may turn findings into notes, so it is worth pinning down that it does not hide the refusal itself. The file is still in place after the first check, so I check it again under each variant and expect the same rule and the refused flag. I do not assert the severity there, because the header of the checker does not state it for that case. Without a variant, I do assert that the report is not sound.

The last gap is a file that is no OFE file. checkFile is documented to throw Failure for it, and failureOf turns that into text, so "no failure" is the only answer that must not come. I try a missing file, an empty one, plain text, zeros, and the first half of a file that was just written. At the end I write the complete bytes back and expect "no failure", which shows that the failures come from the damage and not from the path or the way the test writes files. I do not cut off only the last byte, because whether the reader notices that depends on the layout of the file's end, which I would have to study first.

Entries that the writer refuses belong to the same picture. The writer documents that a node that is not finite and an illegal node count return -1, that endWriting then returns 0, and that nothing stands under the target's name. So a node with a NaN, a node at infinity and an element of nine nodes must each leave no file, and the check must fail. Nine is safely illegal, since the read operations hand out at most eight nodes, and the array I pass has nine entries, so the call itself reads nothing out of bounds.

The fixture's checkedFile helper expects endWriting to return 1, so it cannot serve for the refused entries. That test therefore opens its own writer on the fixture's path. Beyond this, only two standard headers are needed, for the algorithms and for the float limits, and the opening comment has to name the new kinds of files.

@@ -3,10 +3,13 @@
  * patch the sound small mold with one planted fault and compare a one-line summary of the
  * findings, and whether the report is sound, with what is expected. Others cover how many entities
  * a finding shows, notes for absent components and variants that explain findings. The rest cover
- * integer extremes anywhere in a full mesh, and files the reader refuses.
+ * integer extremes anywhere in a full mesh, files with a value that the reader refuses, files that
+ * are no OFE files at all, and entries that the writer refuses, which leave no file to check.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "check/report.h"
@@ -71,6 +74,16 @@
     {"= /elementsMoldBase/0/nodes [6,7,15,14,2,3,11,10]", "inverted-element x1: mold element 1"},
     {R"(+ /elementsPlastic/- {"nodes":[1,2,9,10],"a":1,"b":1})", "zero-volume-element x1: plastic element 2"},
     {R"(+ /elementsMoldBase/- {"nodes":[2,10,9,1,6,14,13,5],"a":1})", "duplicate-element x1: mold element 2"},
+    // The same three faults in the other components: the nodes of the next cube are one higher.
+    {"= /elementsPlastic/0/nodes [5,6,14,13,1,2,10,9]", "inverted-element x1: plastic element 1"},
+    {"= /elementsCoolChannel/0/nodes [7,8,16,15,3,4,12,11]", "inverted-element x1: channel element 1"},
+    {R"(+ /elementsMoldBase/- {"nodes":[2,3,10,11],"a":1,"b":1})", "zero-volume-element x1: mold element 2"},
+    {R"(+ /elementsCoolChannel/- {"nodes":[3,4,11,12],"a":1,"b":1})",
+     "zero-volume-element x1: channel element 2"},
+    {R"(+ /elementsPlastic/- {"nodes":[2,10,9,1,6,14,13,5],"a":1,"b":1})",
+     "duplicate-element x1: plastic element 2"},
+    {R"(+ /elementsCoolChannel/- {"nodes":[4,12,11,3,8,16,15,7],"a":1,"b":1})",
+     "duplicate-element x1: channel element 2"},
     {R"(+ /nodes/- [0.5,0.5,0.5]; + /elementsPlastic/- {"nodes":[2,6,14,10,17],"a":1,"b":1})",
      "crowded-face x1: face 0"},
     {"= /elementSurfaces/0/nodes [1,2,14,13]", "surface-off-mesh x1: surface element 1"},
@@ -102,6 +115,10 @@
     {"= /sensors/0/ids [-2147483648,0,0,0]", "sensor-outside x1: part element sensor 1"},
     {"= /sensors/1/ids [3,0,0,0]", "sensor-outside x1: part node sensor 1"},
     {"= /sensors/1/position [0.2,0.2,2]", "sensor-outside x1: part node sensor 1"},
+    {"= /sensors/1/ids [2147483647,0,0,0]", "sensor-outside x1: part node sensor 1"},
+    {"= /sensors/3/position [0.8,0.5,0.5]", "sensor-outside x1: mold element sensor 1"},
+    {"= /sensors/3/ids [2147483647,0,0,0]", "sensor-outside x1: mold element sensor 1"},
+    {"= /sensors/4/position [1.2,0.2,2]", "sensor-outside x1: mold node sensor 1"},
     {"= /sensors/2/ids [1,3,0,0]", "sensor-outside x1: surface sensor 1"},
     {"= /sensors/3/ids [2,0,0,0]", "sensor-outside x1: mold element sensor 1"},
     {"= /sensors/4/ids [1,0,0,0]", "sensor-outside x1: mold node sensor 1"},
@@ -136,15 +153,24 @@
 }
 
 TEST(Findings, ManyAreCountedAndTheFirstAreShown) {
-  auto mold = smallMold();
-  // Each added node lies at (i, -5, 0.5), away from every element.
-  for (int i = 0; i < 100; ++i) mold["nodes"].push_back({i, -5, 0.5});
-  const auto report = checked(mold);
-  ASSERT_EQ(report.findings.size(), 1U);
-  EXPECT_EQ(report.findings[0].count, 100U);
-  // Entities are kept in the order found: the fifth shown is node 21 at (4, -5, 0.5).
-  EXPECT_EQ(report.findings[0].entities.size(), check::Collector::kShown);
-  EXPECT_EQ(report.findings[0].entities[4].position, (std::array<double, 3>{4, -5, 0.5}));
+  constexpr std::size_t kShown = check::Collector::kShown;
+  // One less than are shown, just as many, one more, and many more.
+  for (const std::size_t count : {kShown - 1, kShown, kShown + 1, std::size_t{100}}) {
+    auto mold = smallMold();
+    // Each added node lies at (i, -5, 0.5), away from every element.
+    for (std::size_t i = 0; i < count; ++i) mold["nodes"].push_back({i, -5, 0.5});
+    const auto report = checked(mold);
+    ASSERT_EQ(report.findings.size(), 1U) << count;
+    const check::Finding& finding = report.findings[0];
+    EXPECT_EQ(finding.count, count);
+    ASSERT_EQ(finding.entities.size(), std::min(count, kShown)) << count;
+    // Entities are kept in the order found: the first is node 17 at (0, -5, 0.5).
+    for (std::size_t i = 0; i < finding.entities.size(); ++i) {
+      EXPECT_EQ(finding.entities[i].number, static_cast<std::int64_t>(17 + i)) << count;
+      EXPECT_EQ(finding.entities[i].position, (std::array<double, 3>{static_cast<double>(i), -5, 0.5}))
+          << count;
+    }
+  }
 }
 
 TEST(Findings, AbsentComponentsAreNotes) {
@@ -181,6 +207,24 @@
   // An unknown material is explained by no variant.
   mold["elementsPlastic"][0]["a"] = 0;
   EXPECT_TRUE(checked(mold).explainedBy.empty());
+}
+
+// What holds of every report, whatever was checked: errors come first, each finding is counted under its
+// severity and shows no more entities than it counts, and a refusal is the only finding.
+void expectConsistent(const check::Report& report, const std::string& what) {
+  const auto isError = [](const check::Finding& finding) {
+    return finding.severity == check::Severity::error;
+  };
+  EXPECT_TRUE(std::ranges::is_partitioned(report.findings, isError)) << what;
+  EXPECT_EQ(report.countOf(check::Severity::error) + report.countOf(check::Severity::warning) +
+                report.countOf(check::Severity::note),
+            report.findings.size())
+      << what;
+  for (const auto& finding : report.findings) {
+    EXPECT_GT(finding.count, 0U) << what;
+    EXPECT_LE(finding.entities.size(), finding.count) << what;
+  }
+  EXPECT_TRUE(!report.refused || report.findings.size() == 1) << what;
 }
 
 // Whatever a file holds that can be written, the check comes to an end and says something.
@@ -199,7 +243,10 @@
       mesh[json::json_pointer(place)] = other;
       if (test::failureOf([&] { view::loadJson(mesh.dump(), "mesh", path); }) != "no failure") continue;
       ++tried;
-      EXPECT_FALSE(check::checkFile(path, std::nullopt).findings.empty()) << place << ' ' << other;
+      const auto report = check::checkFile(path, std::nullopt);
+      const std::string what = place + ' ' + std::to_string(other);
+      EXPECT_FALSE(report.findings.empty()) << what;
+      expectConsistent(report, what);
     }
   }
   // At least 150 of these meshes must have loaded.
@@ -244,6 +291,15 @@
     EXPECT_TRUE(report.refused);
     EXPECT_STREQ(check::ruleOf(report.findings[0].code).name, code);
     EXPECT_NE(report.findings[0].entities[0].detail.find("legal"), std::string::npos) << code;
+    EXPECT_FALSE(report.isSound()) << code;
+    expectConsistent(report, code);
+    // The same file is refused for the same value as a solver mesh of any variant.
+    for (std::size_t v = 0; v < check::variantNames().size(); ++v) {
+      const auto inVariant = check::checkFile(path_, v);
+      EXPECT_TRUE(inVariant.refused) << code << ' ' << check::variantNames()[v];
+      ASSERT_EQ(inVariant.findings.size(), 1U) << code << ' ' << check::variantNames()[v];
+      EXPECT_STREQ(check::ruleOf(inVariant.findings[0].code).name, code) << check::variantNames()[v];
+    }
   }
   // Elements of 1, 2, 3 and 7 nodes are read rather than refused, and each is found to have no
   // volume.
@@ -255,4 +311,46 @@
   EXPECT_EQ(summary(report), "zero-volume-element x4: plastic element 1; absent-component x2: mold 0");
 }
 
+// Bytes that are no sound OFE file: the check fails instead of reporting on them.
+TEST_F(Refused, FilesOfOtherBytesFail) {
+  const auto failure = [&] { return test::failureOf([&] { check::checkFile(path_, std::nullopt); }); };
+  EXPECT_NE(failure(), "no failure") << "no file";
+
+  checkedFile([](auto&) {});  // four nodes and nothing else
+  const std::string whole = test::bytesOf(path_);
+  ASSERT_GT(whole.size(), 1U);
+  const std::pair<std::string, const char*> cases[] = {{std::string(), "no bytes"},
+                                                       {"this is no mesh\n", "text"},
+                                                       {std::string(whole.size(), '\0'), "zeros"},
+                                                       {whole.substr(0, whole.size() / 2), "first half"}};
+  for (const auto& [bytes, what] : cases) {
+    test::writeBytes(path_, bytes);
+    EXPECT_NE(failure(), "no failure") << what;
+  }
+  // The complete bytes in the same place are checked again.
+  test::writeBytes(path_, whole);
+  EXPECT_EQ(failure(), "no failure");
+}
+
+// An entry that the writer refuses spoils the file: it never appears, so there is nothing to check.
+TEST_F(Refused, EntriesTheWriterRefusesLeaveNoFile) {
+  using Entry = int (*)(OFEIO_Manipulator& file);
+  static const int kNine[] = {1, 2, 3, 4, 1, 2, 3, 4, 1};
+  const std::pair<Entry, const char*> cases[] = {
+      {[](auto& file) { return file.writeNodeBlockEntry(std::numeric_limits<float>::quiet_NaN(), 0, 0); },
+       "node that is not a number"},
+      {[](auto& file) { return file.writeNodeBlockEntry(0, std::numeric_limits<float>::infinity(), 0); },
+       "node at infinity"},
+      {[](auto& file) { return file.writeElementPlasticBlockEntry(9, kNine, 1, 1, 0); },
+       "element of nine nodes"}};
+  for (const auto& [write, what] : cases) {
+    OFEIO_Manipulator file;
+    ASSERT_EQ(file.beginWriting(path_.c_str(), 14001, 0), 1) << what;
+    EXPECT_EQ(file.writeNodeBlockEntry(0, 0, 0), 0) << what;
+    EXPECT_EQ(write(file), -1) << what;
+    EXPECT_EQ(file.endWriting(), 0) << what;
+    EXPECT_NE(test::failureOf([&] { check::checkFile(path_, std::nullopt); }), "no failure") << what;
+  }
+}
+
 }  // namespace
